Two kinds of numeric option value are misread today. A value with two signs, such as "+-5", is taken as -5, although "++5" is refused. A decimal number too close to zero for a double, such as "1e-999", is refused as if it were no number. An option that takes any finite number therefore rejects a finite one.

Please refuse a plus followed by a minus. Read a vanishingly small number as a tiny non-zero value of the same sign, so that the usual range and whole-number rules judge it. Numbers too large for a double, such as "2e999", must stay refused.

Both faults sit in ParseNumber, around its call to std::from_chars. That function accepts a leading '-' but no leading '+', so the present code drops one '+' first. The comment there relies on from_chars to refuse a second '+', and it does. Nothing considers a '-' in second place, though. For "+-5", digits becomes "-5", from_chars reads it to the end, and v is -5. The zoom option goes through this reading and its range starts at a negative number, so the typo passes as a real zoom.

The second fault comes from how from_chars reports range errors. It returns std::errc::result_out_of_range both for a number too large for a double and for a non-zero number too small for one, and it leaves v alone in both cases. The present code requires ec == std::errc(), so it treats the two alike. For "2e999" that is right, because no finite double stands for it. For "1e-999" it is wrong: the text is a finite decimal number, and kRotate is declared as taking any finite angle. Its user would be told that a finite number is expected, in reply to having given one.

For the sign, the smallest fix is not to drop the '+' when a '-' follows it. The text "+-5" then reaches from_chars unchanged, which stops at the '+' and consumes nothing, so the existing end check refuses it. "+1000.0" still reads as 1000, and "++5" still loses one '+' and is refused for the other. I prefer this to a separate error path, because a malformed sign then gets the same general complaint as any other text that is not a number.

For the small numbers I need to know which way the value left the range. std::strtod would say, since it returns a huge value or a tiny one, but its decimal point depends on the locale, and from_chars has no such dependence. Looking only at the sign of the exponent is not enough either: a long run of zeros after the point underflows with no exponent at all, and a long enough integer part can overflow despite a negative exponent. So a small helper, TooSmall, adds the place of the first non-zero digit, relative to the point, to the exponent, and looks at the sign of the sum. That place can be one off, which does no harm, because a number outside the range of double is hundreds of places away from 1.

The exponent needs care of its own, because it may not fit an integer. I parse it into an int32_t and add in int64_t, so the sum cannot overflow for any realistic text. When even the int32_t is too narrow, the exponent's own sign decides. from_chars refuses a '+' for integers too, so the one in a form like "1e+999" has to be skipped before the exponent is parsed.

The value I give such a number matters. Plain zero looks natural, but it is whole, so "1e-999" would then pass as a zoom of 0, while "0.5" gets the whole-number complaint. With denorm_min and the sign of the text, the value stays non-zero and fractional. A whole option now gives "1e-999" the whole-number complaint instead of the general one, which matches "0.5". An option whose minimum is above zero, such as kMhz, still refuses it by range.

With "1e-999" and kRotate, the present lines get result_out_of_range, number is false, and the text is refused. Under the new lines the first non-zero digit is at index 0 and the mantissa ends at 1, so the sum is 1 - 999 = -998. That is negative, v becomes denorm_min, and number is true. For "2e999" the sum is 1 + 999 = 1000, TooSmall returns false, and the refusal stands.

Tests should pin "+-5" as refused for kZoom and "-5" as still accepted. For kRotate they should accept "1e-999" and "-1e-999" with the right signs, accept a point followed by some four hundred zeros and a 1, and refuse "2e999". An exponent too long for an int32_t is worth one case in each direction. A whole option given "1e-999" should produce the whole-number complaint. load.cc calls ParseNumber directly for kPositions, and it writes its own message when the value is refused, so I expect nothing to change there.

@@ -2,6 +2,7 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,28 @@
   return text;
 }
 
+// from_chars reports numbers too large for a double and numbers too close to zero for one with
+// the same error. This tells them apart: true for "1e-999", false for "2e999".
+// REQUIRES: from_chars has read digits to its end and found it out of range.
+bool TooSmall(std::string_view digits) {
+  const size_t e = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, e);
+  // How far the first non-zero digit stands before the point, negative when it stands behind it.
+  // One place more or less does not matter hundreds of places away from 1.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  int32_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = digits.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long for int32_t outweighs any mantissa.
+    if (ec == std::errc::result_out_of_range) return power.starts_with('-');
+  }
+  return place + exponent < 0;
+}
+
 // A limit is unbounded only when both ends sit at the largest double, as kRotate's do. One finite
 // end is enough to make it bounded.
 bool Bounded(const OptionLimit& limit) {
@@ -42,16 +65,24 @@
   // from_chars reads no leading '+' and no blanks, and "nan"/"inf" come out non-finite.
   std::string_view digits = text;
   // from_chars takes no sign but '-', so one leading '+' is dropped here: "+1000.0" reads as 1000.
-  // A second '+' is left for from_chars to refuse.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // A second '+' is left for from_chars to refuse. Before a '-' the '+' stays, so that "+-5" is
+  // refused too and does not read as -5.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
   double v = 0;
   // general accepts fixed and exponent forms but no hex prefix. "0x10" stops after the "0", and
   // the end check below refuses it.
   const auto [end, ec] =
       std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
-  // The whole text must be consumed. " 5" fails because from_chars skips no blanks, and "2e999"
-  // fails because it sets result_out_of_range.
-  const bool number = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
+  // The whole text must be consumed. " 5" fails because from_chars skips no blanks.
+  const bool consumed = !digits.empty() && end == digits.data() + digits.size();
+  // "1e-999" is a finite number all the same. It becomes the double next to zero and not zero
+  // itself, so that it does not pass for a whole number. "2e999" is out of range for good.
+  const bool tiny = consumed && ec == std::errc::result_out_of_range && TooSmall(digits);
+  if (tiny) {
+    v = std::numeric_limits<double>::denorm_min();
+    if (digits.starts_with('-')) v = -v;
+  }
+  const bool number = tiny || (consumed && ec == std::errc());
   // "nan" and "inf" parse but are not finite, so they drop to the general complaint below.
   if (number && std::isfinite(v)) {
     // Wholeness is tested before the range, so "12.5" and even the out-of-range "0.5" both get the
